The progress checks in this test file repeat themselves. Four tests pair reading the progress lines with the well-formedness check by hand. The bounce test also has its own copy of the loop that collapses repeated values, the expected field names are sorted again for each line, and the rank of a final phase is a bare 4 in several spots. A new test could easily forget the general check, and a new final phase means hunting for numbers. Please remove the repetition, while keeping each present check and its expected values exactly as strict as now.

The tests that inspect progress output all start the same way: they call ProgressLines on result.err, store the vector, and then call ExpectWellFormed on it. Nothing ties the two calls together. If a new test makes only the first call, it still compiles and passes, but it silently skips the checks on fields, ordering and the closing line. That is the part of the repetition I care about most, because the pairing is a rule that currently lives only in habit.

The second repetition is the collapsing of consecutive equal values. Phases walks the lines and pushes line["phase"] only when it differs from the last value kept. The bounce test does the same for the pass number, with its own passes vector and its own empty-or-different condition inside a loop that has other work to do. The two pieces differ only in the field name and the element type, so one function template that takes the field as an argument covers both.

Inside ExpectWellFormed, the key comparison does more work than it needs. It collects the keys of each line into a vector and sorts it, then copies the expected keys into a second vector and sorts that copy again for each line. What the check means is that the two sets of names are equal. A std::set says this directly: the order in which the names are written or visited stops mattering, and both sorts go away. The keys of a parsed JSON object are unique, so switching from a sorted vector to a set cannot hide a duplicate that the present comparison would catch.

I considered dropping the sorts and relying on nlohmann::json to iterate object keys in sorted order, which its default object type does. That would be shorter still, but the expected list would then have to be written alphabetically for a reason that no reader of the test would see. With a set, the names can stay in their present, more natural order, starting with phase and pass. The cost is one include: set comes in, and algorithm should go out, since these two sorts are probably its only use here.

The number 4 has a meaning that the code never states. In PhaseRank it is the rank shared by done, cancelled and failed, and in ExpectWellFormed it is the bound that tells whether a line ends the run. If someone inserted a phase before the end and shifted the ranks, the map and both comparisons would have to move together. Naming the value kEndRank and using it in the map as well as in the comparisons makes that a single decision.

The four EXPECT_GE checks on pass, done, percent and elapsed differ only in the field, so they become a loop over the field names. The price is the failure text: the macro would print the expression line[field] instead of line["pass"]. I therefore stream the field name into the message. The surrounding SCOPED_TRACE still dumps the whole line, so a failure remains as easy to place as it is today. The check on passes stays separate because it demands equality, not growth, and the phase check stays separate because it goes through PhaseRank.

For the pairing, I add WellFormedProgress, which calls ProgressLines, runs ExpectWellFormed and returns the lines. I do not fold the checks into ProgressLines itself, because parsing the stream and judging a whole run are different jobs, and a future test may want the raw lines of a run that is deliberately incomplete. ExpectWellFormed also has to remain a function returning void, since it uses the fatal ASSERT macros, and those cannot be used in a function that returns a value. A thin wrapper respects both constraints.

The fatal assertions need some care. When ExpectWellFormed hits ASSERT_FALSE(lines.empty()), it returns from itself only, and the calling test carries on. That is true now and remains true with the wrapper. The interrupted test guards against this with its own ASSERT_FALSE(lines.empty()) before it calls lines.back(), so I leave that assertion in place even though it looks redundant next to the wrapper. The other tests keep their present behaviour in that situation, and I am not changing how they react to an empty stream here.

A concrete case for the shared template: suppose the lines carry pass values 0, 0, 1, 1, 2, 2. Under the present code the loop in the bounce test pushes 0, skips the second 0, pushes 1, skips one, pushes 2 and skips the last, so passes is 0, 1, 2 and matches ElementsAre(0, 1, 2). Steps<int>(lines, "pass") makes the same decisions and returns the same vector. If the values were 0, 1, 0, 2, both versions would give 0, 1, 0, 2 and fail, because only neighbouring duplicates collapse. That property has to survive, since it is what lets the comparison notice a pass that comes back.

For the key check, take a line that lacks eta. Today the sorted lineKeys has seven names against eight in sortedKeys, so ASSERT_EQ fails and the remaining checks are abandoned. With sets the sizes are again seven and eight, and the same fatal assertion fires. A line with an additional field fails in both versions too, with nine names against eight.

The template converts explicitly with get<T>() before comparing, whereas Phases compares a std::string with a json value directly. For a phase that is a string, the two agree: load followed by load is collapsed, and load followed by direct gives two entries. The explicit conversion also avoids depending on a mixed comparison between the library's type and a standard one. In the bounce loop, the local pass variable stays, because the direct and bounce branches still test it against 0.

No new test case is needed, because the tests themselves are the thing being tidied and their expectations pin the outcome. The phase sequences, the pass sequence 0, 1, 2 and the cancelled ending all keep their literal values. What I would check in review is that each expectation still has its counterpart: eight field names, four growing fields, one constant field, and a final line whose rank is the end rank. Everything touched sits among these test helpers and tests, so the baker's own behaviour is not involved.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,10 +43,13 @@
   return lines;
 }
 
+// The rank shared by the phases that say how the bake ended.
+constexpr int kEndRank = 4;
+
 int PhaseRank(const std::string& phase) {
-  static const std::map<std::string, int> kRanks = {{"load", 0},  {"direct", 1}, {"bounce", 2},
-                                                    {"save", 3},  {"done", 4},   {"cancelled", 4},
-                                                    {"failed", 4}};
+  static const std::map<std::string, int> kRanks = {
+      {"load", 0},        {"direct", 1},           {"bounce", 2},        {"save", 3},
+      {"done", kEndRank}, {"cancelled", kEndRank}, {"failed", kEndRank}};
   const auto found = kRanks.find(phase);
   EXPECT_NE(found, kRanks.end()) << phase;
   return found == kRanks.end() ? -1 : found->second;
@@ -56,42 +59,47 @@
 // only grow, and exactly one line saying how the bake ended, the last.
 void ExpectWellFormed(const std::vector<json>& lines) {
   ASSERT_FALSE(lines.empty());
-  const std::vector<std::string> keys{"phase", "pass",    "passes",  "done",
-                                      "total", "percent", "elapsed", "eta"};
+  const std::set<std::string> keys{"phase", "pass",    "passes",  "done",
+                                   "total", "percent", "elapsed", "eta"};
   const json* previous = nullptr;
   for (const json& line : lines) {
     SCOPED_TRACE(line.dump());
-    std::vector<std::string> lineKeys;
-    for (const auto& [key, value] : line.items()) lineKeys.push_back(key);
-    std::sort(lineKeys.begin(), lineKeys.end());
-    std::vector<std::string> sortedKeys = keys;
-    std::sort(sortedKeys.begin(), sortedKeys.end());
-    ASSERT_EQ(lineKeys, sortedKeys);
+    std::set<std::string> lineKeys;
+    for (const auto& [key, value] : line.items()) lineKeys.insert(key);
+    ASSERT_EQ(lineKeys, keys);
     EXPECT_TRUE(line["elapsed"].is_number());
     EXPECT_TRUE(line["eta"].is_null() || line["eta"].get<int>() >= 0);
     EXPECT_LE(line["done"].get<std::uint64_t>(), line["total"].get<std::uint64_t>());
     if (previous != nullptr) {
       const json& p = *previous;
       EXPECT_GE(PhaseRank(line["phase"]), PhaseRank(p["phase"]));
-      EXPECT_GE(line["pass"], p["pass"]);
       EXPECT_EQ(line["passes"], p["passes"]);
-      EXPECT_GE(line["done"], p["done"]);
-      EXPECT_GE(line["percent"], p["percent"]);
-      EXPECT_GE(line["elapsed"], p["elapsed"]);
-      EXPECT_LT(PhaseRank(p["phase"]), 4) << "a line after the end";
+      for (const char* field : {"pass", "done", "percent", "elapsed"}) {
+        EXPECT_GE(line[field], p[field]) << field;
+      }
+      EXPECT_LT(PhaseRank(p["phase"]), kEndRank) << "a line after the end";
     }
     previous = &line;
   }
-  EXPECT_EQ(PhaseRank(lines.back()["phase"]), 4) << "no line says how the bake ended";
-}
-
-// The phases in the order they came, each once.
-std::vector<std::string> Phases(const std::vector<json>& lines) {
-  std::vector<std::string> phases;
+  EXPECT_EQ(PhaseRank(lines.back()["phase"]), kEndRank) << "no line says how the bake ended";
+}
+
+// The progress lines of a whole run's standard error, checked for what holds for every run.
+std::vector<json> WellFormedProgress(const std::string& err) {
+  std::vector<json> lines = ProgressLines(err);
+  ExpectWellFormed(lines);
+  return lines;
+}
+
+// The values of a field in the order they came, neighbouring equal ones given once.
+template <typename T>
+std::vector<T> Steps(const std::vector<json>& lines, const char* field) {
+  std::vector<T> steps;
   for (const json& line : lines) {
-    if (phases.empty() || phases.back() != line["phase"]) phases.push_back(line["phase"]);
-  }
-  return phases;
+    const T value = line[field].get<T>();
+    if (steps.empty() || steps.back() != value) steps.push_back(value);
+  }
+  return steps;
 }
 
 class ProgressJsonBakeTest : public BakeFolderTest {};
@@ -106,9 +114,8 @@
     const auto result = Bake(args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, quiet ? "" : kGoodLog);
-    const std::vector<json> lines = ProgressLines(result.err);
-    ExpectWellFormed(lines);
-    EXPECT_THAT(Phases(lines), ElementsAre("load", "direct", "save", "done"));
+    const std::vector<json> lines = WellFormedProgress(result.err);
+    EXPECT_THAT(Steps<std::string>(lines, "phase"), ElementsAre("load", "direct", "save", "done"));
     // 30 records: at most one report per record, and one line per phase.
     EXPECT_LE(lines.size(), 30u + 4u);
     const json& last = lines.back();
@@ -123,10 +130,9 @@
   const auto result =
       Bake({"--progress", "json", "--shadowed", "--bounces", "2", "--seed", "1", "pair.scene"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::vector<json> lines = ProgressLines(result.err);
-  ExpectWellFormed(lines);
-  EXPECT_THAT(Phases(lines), ElementsAre("load", "direct", "bounce", "save", "done"));
-  std::vector<int> passes;
+  const std::vector<json> lines = WellFormedProgress(result.err);
+  EXPECT_THAT(Steps<std::string>(lines, "phase"),
+              ElementsAre("load", "direct", "bounce", "save", "done"));
   for (const json& line : lines) {
     EXPECT_EQ(line["passes"], 3);
     const int pass = line["pass"];
@@ -135,9 +141,8 @@
     } else if (line["phase"] == "bounce") {
       EXPECT_GT(pass, 0);
     }
-    if (passes.empty() || passes.back() != pass) passes.push_back(pass);
-  }
-  EXPECT_THAT(passes, ElementsAre(0, 1, 2));
+  }
+  EXPECT_THAT(Steps<int>(lines, "pass"), ElementsAre(0, 1, 2));
   EXPECT_EQ(lines.back()["total"], 90);  // three passes over 30 records
   EXPECT_EQ(lines.back()["done"], 90);
 }
@@ -164,8 +169,7 @@
     args.insert(args.begin(), "--progress=json");
     const auto result = Bake(args);
     EXPECT_EQ(result.exitCode, c.exitCode);
-    const std::vector<json> lines = ProgressLines(result.err);
-    ExpectWellFormed(lines);
+    const std::vector<json> lines = WellFormedProgress(result.err);
     EXPECT_EQ(lines.front()["phase"], "load");
     EXPECT_EQ(lines.back()["phase"], c.phase);
   }
@@ -189,8 +193,7 @@
   baker.WaitUntilTaken(SIGINT);
   const auto result = baker.Finish();
   EXPECT_EQ(result.exitCode, 130);
-  const std::vector<json> lines = ProgressLines(result.err);
-  ExpectWellFormed(lines);
+  const std::vector<json> lines = WellFormedProgress(result.err);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back()["phase"], "cancelled");
   EXPECT_TRUE(lines.back()["eta"].is_null());
